The limits on the watched child do not hold for its whole life. In readInWatchedChild the size and time checks are skipped in each round that brings bytes. Once the pipe is closed, the parent waits for the child's exit without any bound. If the parent itself throws while collecting the answer, the child keeps running and the pipe stays open. Apply both limits until the child has exited, and leave no child or pipe behind however the call ends. An answer still arriving past a limit should now fail with the existing reason for that limit.

The promise of readInWatchedChild is that a reader in trouble cannot take the program with it, and that promise depends on the parent watching the child for as long as it exists. The present loop watches it only part of the time. I see three stretches in which the child is effectively on its own, and they share one cause: the limits and the cleanup are tied to particular lines of the function and not to the child's lifetime.

The first stretch is the transfer of the answer. When read returns a positive count, the loop appends the bytes and does continue, which jumps over both the residentBytes comparison and the deadline comparison. As long as every poll finds something to read, neither limit is looked at. The checks run only in rounds where poll times out or is interrupted, or where read is interrupted.

The second stretch begins when read returns 0. The comment there says the child is done or dead, but all that has really happened is that the write end of the pipe is closed. The loop breaks with an empty failure, and the function then calls waitpid without WNOHANG. A third-party reader that closes a descriptor it does not own, and then hangs, puts the parent in exactly this state. The parent blocks for as long as the child lives, whatever limits.time says.

The third stretch is an exception in the parent. answer.append can throw std::bad_alloc when the answer is large, and so can the string work around it. The close of pipe[0] and the call to stop are plain statements after the loop, so an exception passes them by. The descriptor leaks, and the child is neither killed nor reaped, with nobody left to enforce its limits.

For the last problem I want an object whose destructor closes the read end and stops the child unless it has already been reaped. A try block around the loop would also work, but it would have to repeat the cleanup next to the ordinary failure path. With RunningChild, every return after its construction goes through the same two steps. The order also stays as it is today: the pipe is closed first, and the kill follows. It has to be constructed before anything else that can throw, so it comes directly after the parent closes its write end. The limits are set up only after that, because measuring the starting size builds strings and opens a stream.

For the limits I put the deadline and the permitted size into LimitWatch, with one question, brokenLimit, that answers with a reason or an empty string. The same question is now needed in two places, the read loop and the wait for exit, and two copies of the comparisons could drift apart. The comparisons themselves keep their meaning: the size must be strictly greater than the starting size plus memoryBytes, and the clock strictly later than the deadline. Memory is still tested before time, so a child that breaks both limits still gives kTooMuchMemory.

In the read loop the continue has to go, so that a round with bytes falls through to the limit check. That changes how the rest of the branch must be written. The errno test is currently safe only because positive and zero counts have already left the branch. Without the continue, a successful read would reach it and look at a stale errno. I therefore test for 0 first, then append on a positive count, and look at errno only in the else branch, where read has really failed.

The price of this is one size lookup in /proc for each chunk of at most 65536 bytes. An answer of 64 MiB needs at least 1024 such rounds. That seems acceptable to me beside the work of reading a whole file, and it keeps the rule simple. Checking only every so many chunks would save a little, but it would need another counter and another constant to explain.

For the wait after the pipe closes, I replace the blocking waitpid with one that uses WNOHANG, and ask brokenLimit between attempts. The pause cannot be kPollMs. A child that calls _exit normally closes its descriptors slightly before it can be reaped, so the first attempt will often come too early, and a pause of 20 ms would then slow down ordinary reads. A separate interval of 1 ms keeps that cost small. I use poll with no descriptors for the pause, since the function already relies on poll.

The result of waitpid needs care. A return of 0 means the child is still there, and EINTR means the call has to be repeated. Any other error is treated today as the end of the wait, with status left at its initial 0. That can matter if the program ignores SIGCHLD, because the system then reaps the child itself and waitpid reports ECHILD. I keep that behaviour: ended counts such an error as an exit and leaves status alone, so a complete answer is still accepted.

Take a reader that closes every descriptor above 2 and then sleeps forever, with limits.time at 1000 ms. Today read returns 0 almost at once, failure stays empty, and waitpid never returns. With the new wait, ended keeps answering false until the deadline is past, brokenLimit gives kTooLong, and the destructor kills and reaps the child. Now take the same limit and a reader whose answer starts to arrive at 990 ms and is still arriving in steady chunks at 1100 ms. Today those rounds never look at the clock and the call succeeds. Afterwards, the first round that ends past 1000 ms gives kTooLong.

The second example is a visible difference for callers, and I accept it because the header already says that a child that runs past its time gives a reason instead. The same holds for a child that is over its memory allowance while it sends. The Access catalogue reader calls this function with the default limits of 20 seconds and 512 MiB of growth, so ordinary files should probably never meet the difference. No new reason text is needed, so the list for translation stays complete.

A test should pin down the closed pipe first: a reader that closes its descriptors and then pauses, with a short time limit, must come back with the timeout reason instead of hanging. A second test can send a large answer under generous limits and compare every byte, which guards the reordered read branch. It is also worth checking after a timeout that waitpid for any child reports ECHILD, which shows that nothing is left behind. The exception path is hard to provoke reliably, so there I rely on the destructor being the only place that does the cleanup.

@@ -18,6 +18,8 @@
 constexpr char kReason = 'R';
 // How often the parent looks at the child's size while it waits.
 constexpr int kPollMs = 20;
+// How often it looks for the child's exit once the pipe is closed.
+constexpr int kExitPollMs = 1;
 
 // the reasons of a read that did not come to an end
 constexpr const char* kReadFailed = "读取时出错";
@@ -46,6 +48,28 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The limits of one child, counted from the moment the watch is made.
+class LimitWatch {
+ public:
+  LimitWatch(pid_t child, const ChildLimits& limits)
+      : child_(child),
+        deadline_(std::chrono::steady_clock::now() + limits.time),
+        mostBytes_(residentBytes(child) + limits.memoryBytes) {}
+
+  // The reason to stop the child, "" while it keeps within its limits.
+  std::string brokenLimit() const {
+    if (residentBytes(child_) > mostBytes_) return kTooMuchMemory;
+    if (std::chrono::steady_clock::now() > deadline_) return kTooLong;
+    return {};
+  }
+
+ private:
+  pid_t child_;
+  std::chrono::steady_clock::time_point deadline_;
+  // the child starts as a copy of this process: only its growth counts
+  std::size_t mostBytes_;
+};
+
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& produce) {
   std::string answer;
   try {
@@ -64,6 +88,34 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The child and the read end of its pipe. However the watch ends, by an
+// exception too, the pipe is closed and a child not yet reaped is stopped.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    ::close(fd_);
+    if (!ended_) stop(pid_);
+  }
+
+  // Whether the child has exited; it is reaped then, and `status` filled in.
+  bool ended(int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +139,9 @@
   }
   ::close(pipe[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.time;
-  // the child starts as a copy of this process: only its growth counts
-  const std::size_t startSize = residentBytes(child);
+  // first of all, so that nothing below can leave the child behind
+  RunningChild running(child, pipe[0]);
+  const LimitWatch watch(child, limits);
   std::string answer;
   std::string failure;
   for (;;) {
@@ -98,12 +150,10 @@
     if (polled > 0) {
       char buffer[65536];
       const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+      if (n == 0) break;  // the child closed its end: most likely done or dead
       if (n > 0) {
         answer.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) break;  // the child closed its end: done or dead
-      if (errno != EINTR) {
+      } else if (errno != EINTR) {
         failure = kReadFailed;
         break;
       }
@@ -111,23 +161,17 @@
       failure = kReadFailed;
       break;
     }
-    if (residentBytes(child) > startSize + limits.memoryBytes) {
-      failure = kTooMuchMemory;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      failure = kTooLong;
-      break;
-    }
+    // after a round that brought bytes too: sending counts as running
+    failure = watch.brokenLimit();
+    if (!failure.empty()) break;
   }
-  ::close(pipe[0]);
-  if (!failure.empty()) {
-    stop(child);
-    return Failure{failure};
+  // a closed pipe is not yet an exit: the limits hold until the child is gone
+  int status = 0;
+  while (failure.empty() && !running.ended(status)) {
+    failure = watch.brokenLimit();
+    if (failure.empty()) ::poll(nullptr, 0, kExitPollMs);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!failure.empty()) return Failure{failure};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return Failure{kChildDied};
   if (answer.front() == kReason) return Failure{answer.substr(1)};
   return answer.substr(1);
